In the wizard window's constructor, setting up each of the three buttons (Help, Back and Next) is scattered over creation, naming, layout and click wiring, so one step is easily missed when a button changes. Set up each button in one place, with the window looking and behaving as it does now.

Today each of `m_help`, `m_back` and `m_next` goes through the same four steps: construct a `QPushButton` on the form, set its object name, add it to the `buttons` row, and connect `clicked` to a slot of the form. The steps are grouped by kind rather than by button, and the `connect` calls come only after the row has been added to the outer layout. Nothing ties them together, so a button that lacks its `connect` still compiles and shows, but does nothing when pressed.

I put the four steps into a lambda local to the constructor, `addButton`, which takes the object name, the click handler and an optional caption. A private member function would need a declaration in the header, and a free function would need the form and the row passed in on every call. The lambda simply captures both. The version label stays written out, because it is a `QLabel` with no click, and folding it in would only complicate the helper.

Order is what needs care. Since the helper appends to the row at once, `addStretch(1)` and the label's `addWidget` have to sit between the Help call and the Back call. The row then still reads Help, stretch, version, Back, Next. The widgets are also still created in the order Help, version, Back, Next, so the default tab order does not move. The clicks are now connected before `m_help->setEnabled`, which is harmless because no click can arrive during construction.

Take Next: today it is made without a caption, named `btnNext`, added last and later connected to `btnNextClick`; the single `addButton` call gives the same result, with the empty default caption standing for no text. Help still gets `&Help`, `btnHelp` and `btnHelpClick`. A test should find each button by object name, click it and check that its own handler runs, and should also compare the horizontal positions in the row.

@@ -43,25 +43,24 @@
     m_panelLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_panel, 1);
     auto *buttons = new QHBoxLayout;
-    m_help = new QPushButton(QStringLiteral("&Help"), this);
-    m_help->setObjectName(QStringLiteral("btnHelp"));
+    // Makes a button, connects its click and puts it at the end of the row.
+    auto addButton = [this, buttons](const QString &name, void (TfrmMainForm::*handler)(), const QString &caption = {}) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_help = addButton(QStringLiteral("btnHelp"), &TfrmMainForm::btnHelpClick, QStringLiteral("&Help"));
+    buttons->addStretch(1);
     m_version = new QLabel(QCoreApplication::applicationVersion(), this);
     m_version->setObjectName(QStringLiteral("lblVersion"));
-    m_back = new QPushButton(this);
-    m_back->setObjectName(QStringLiteral("btnPrev"));
-    m_next = new QPushButton(this);
-    m_next->setObjectName(QStringLiteral("btnNext"));
-    buttons->addWidget(m_help);
-    buttons->addStretch(1);
     buttons->addWidget(m_version);
-    buttons->addWidget(m_back);
-    buttons->addWidget(m_next);
+    m_back = addButton(QStringLiteral("btnPrev"), &TfrmMainForm::btnPrevClick);
+    m_next = addButton(QStringLiteral("btnNext"), &TfrmMainForm::btnNextClick);
     layout->addLayout(buttons);
     m_help->setEnabled(m_launcher != nullptr);
 
-    connect(m_next, &QPushButton::clicked, this, &TfrmMainForm::btnNextClick);
-    connect(m_back, &QPushButton::clicked, this, &TfrmMainForm::btnPrevClick);
-    connect(m_help, &QPushButton::clicked, this, &TfrmMainForm::btnHelpClick);
     connect(&m_host, &WizardHost::pageShown, this, &TfrmMainForm::showPage);
     connect(&m_host, &WizardHost::buttonsChanged, this, &TfrmMainForm::updateButtons);
     connect(&m_host, &WizardHost::closeProgramRequested, this, &QWidget::close);
